The row-to-row tests for E05 and E06 do not cover several users together with several recordings. If a later line repeated the CNPJs, or put its date at the position that suits a single user, this could go unnoticed. For both records, please pin down the complete lines written for two users and two recordings, so that the CNPJ list stays in the line once.

E05 and E06 build a line that carries over from row to row, so what a second recording writes depends on where the cursor stopped after the first one. That position depends in turn on how many CNPJs come before the dates. The E06 test for a second row runs kUsuario, which gives one user, and the E05 test on a short first date inserts no user at all. Two users over a single recording are probably checked elsewhere in the suite, but that case cannot show what happens to the CNPJs once a second row arrives.

The weakness is one of positions. The head takes 44 characters, so with one 14-digit CNPJ the first date starts at 59 and its time ends at 72. The second E05 date then starts at 73. With two users, 73 is where the first date starts, and the second E05 date belongs at 87. A writer that returned to a fixed 73 for the second row would satisfy a one-user expectation and still destroy the first date when there are two users. A writer that put the CNPJs again before each recording would be a different mistake, and with two users the full line shows whether one or both are repeated.

I want one test per record instead of a single shared one, because the two records deliberately continue differently. E05 overwrites the previous coding, while E06 steps 4 past the symbol and keeps it. A shared test could only compare the common beginning of the second line, and a repeated CNPJ would sit after that part. Comparing the whole result of bancada.registro also fixes the number of lines at two and catches anything left over at the end.

For E05 I take the codings ABC and DE. The first line is the head, 98765432109876, 11222333000144, 20231230, 235857 and ABC, which makes 89 characters. The second keeps everything up to 235857 and continues with 20240102030405DE, so it has 102 characters and ABC is gone. For E06 I take NCz$ and R$. The first line ends in NCz$ at position 90, and the second goes on from 91 with 20240102030405 and R$ followed by two blanks, which makes 108 characters. At present neither pair of lines is expected by the neighbouring tests: with its single user, the E06 one expects the second date at 77.

NCz$ fills its 4 positions exactly, so the E06 case isolates the CNPJ list from the separate question of a symbol longer than 4, which the neighbouring test already handles with CRUZEIRO. Both users go in through one INSERT, in the order in which their CNPJs are expected. Nothing in the generator or the bench has to change, since Bancada already returns all the lines of one writer.

@@ -225,6 +225,21 @@
                                                                segunda + "SEGUNDA", terceira + "TERCEIRA"}));
 }
 
+TEST(E05, SecondRowDoesNotRepeatTheCnpjsOfTwoUsers) {
+  Bancada bancada;
+  bancada.sql("INSERT INTO dados_usuario(cnpj) VALUES('98765432109876'),('11222333000144')");
+  bancada.sql("INSERT INTO codificacao_gt VALUES('2023-12-30 23:58:57','ABC'),('2024-01-02 03:04:05','DE')");
+  const std::string primeira = cabecalho("E05") +
+                               "98765432109876"
+                               "11222333000144"
+                               "20231230"
+                               "235857";
+  // The CNPJs stay in the line once. With two of them the second date starts at 87, over the first
+  // coding, and not at 73 as with one.
+  EXPECT_EQ(bancada.registro("E05"),
+            (std::vector<std::string>{primeira + "ABC", primeira + "20240102030405DE"}));
+}
+
 TEST(E06, SecondRowAppendsAGroupAfterTheFirst) {
   Bancada bancada;
   bancada.sql(kUsuario);
@@ -239,6 +254,21 @@
                                                                                                  "20240102"
                                                                                                  "030405"
                                                                                                  "R$  "}));
+}
+
+TEST(E06, SecondRowDoesNotRepeatTheCnpjsOfTwoUsers) {
+  Bancada bancada;
+  bancada.sql("INSERT INTO dados_usuario(cnpj) VALUES('98765432109876'),('11222333000144')");
+  bancada.sql("INSERT INTO moeda VALUES('2023-12-30 23:58:57','NCz$'),('2024-01-02 03:04:05','R$')");
+  const std::string primeira = cabecalho("E06") +
+                               "98765432109876"
+                               "11222333000144"
+                               "20231230"
+                               "235857"
+                               "NCz$";
+  // The first group ends at 90, and the second follows it at 91 with no CNPJ between them.
+  EXPECT_EQ(bancada.registro("E06"),
+            (std::vector<std::string>{primeira, primeira + "20240102030405R$  "}));
 }
 
 TEST(E05, ShortDateEndsTheLinesOfTheLaterRowsToo) {
